The tests for the first printer setup miss some of what that step promises. No test covers a first start for which the default printer's settings are missing, where the printer names should still be stored. No test covers a user whose saved settings record has no names with it, which should count as a setup and stay untouched. The check that pictures are printed in colour also proves little after the first case, because the mode is still set from the case before. Please cover both situations and make the colour check meaningful in every case, so that a regression shows up.

StoreFirstPrinterSetup is documented to act only when the user has no setup yet, which means a blank settings record and no names. It then switches picture printing to colour, copies the given settings if there are any, fills in the printer names and saves the preferences. That makes two conditions and one optional argument, and the tests exercise only part of them.

The first gap is the optional argument. The main test always fetches settings successfully, because an ASSERT_TRUE guards the fetch, and passes them on. The only call with a null pointer is in the test of an existing setup, where the device name alone already stops the step. An implementation that returned early on null settings would therefore pass today, although the user would end up without printer names and without saved preferences.

The second gap is the blank-record condition. The existing test shows that a device name alone marks a setup as present, but nothing shows the same for a record alone. If the step looked only at the names, a user with a stored record and empty names would have that record overwritten, and no check would notice.

The third weakness is in the main test, which runs the step once per case. The expected mode is kPrintColorPicture, and a successful first case leaves exactly that mode behind. In the second case the mode is therefore already kPrintColorPicture before StoreFirstPrinterSetup runs, so the check holds even if the call never touches the mode. If I set kPrintColorAuto directly before the call, each case starts from a different value than the one expected, and the check depends on the call itself. The reset belongs right there, because the reader then sees the starting value, the call and the expectation together.

For the other two gaps I prefer separate tests to more rows in the main table. The main test expects landscape settings that name the default printer, so a row without settings would need a flag and a second set of expectations inside the loop. A short test with its own name says directly which promise broke. The missing-settings test sits just before the one for an existing setup, so the two null calls can be compared: with no setup the names are stored, and with a device name present nothing changes.

In the missing-settings test the input is the fixture's fresh preferences, a null settings pointer and a default printer of Colour Jet, JET and USB1:. The expected result is those three names, kPrintColorPicture and a Zudur.PRF file, while the record stays at zero in all of its bytes. I compare the whole record with a zeroed array, because reading it back through ReadPrinterSetup would show only the device name and the orientation, and stray bytes elsewhere would go unseen.

In the record-only test I write a portrait record for Office Laser into m_DevMode and leave the names empty. I pass real landscape settings for Colour Jet instead of null, since with a null pointer an unwanted overwrite could not happen and the record check would prove nothing. The stored and the offered record differ in both device and orientation, so any copy shows in the byte comparison. The names must stay empty, the mode must stay kPrintColorAuto and no preferences file may appear. Each of these catches a step that leaves the record alone but still does some of its other work.

I leave out a driver name or a port on its own. The documented condition speaks of names in general, but the existing comment singles out the device name, so whether each of the others counts alone still has to be checked before a test fixes it. The new tests need no further headers, because memcpy and memcmp come from the standard header that already serves strcpy, and WritePrinterSetup is declared beside the reader that the main test uses. The comment at the top of the file should mention both situations, as it summarises what is tested. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 // The printer steps of the program's first start: the default printer's
 // settings turned to landscape become the user's printer setup, named after
-// WIN.INI's printer or else the system's default one; a setup the user has
-// stays as it is.
+// WIN.INI's printer or else the system's default one. Without those settings
+// the names alone are stored. A setup the user has, be it only a device name
+// or only a settings record, stays as it is.
 
 #include "Win/PeltraApp.h"
 #include "Win/PrinterDefaults.h"
@@ -108,6 +109,8 @@
 
         uint8_t defaults[platform::kPrinterSetupSize] = {};
         ASSERT_TRUE(FetchLandscapeDefaults(&printers, defaults));
+        // The mode left by the case before would make the check below pass without being set.
+        SetPrintColorMode(kPrintColorAuto);
         StoreFirstPrinterSetup(prefs, defaults, &printers);
         EXPECT_EQ(GetPrintColorMode(), kPrintColorPicture);
         const platform::PrinterSetup setup = platform::ReadPrinterSetup(prefs.m_DevMode);
@@ -120,6 +123,19 @@
         EXPECT_STREQ(prefs.m_szPort, c.port);
         EXPECT_TRUE(fs::exists(dir / "Zudur.PRF")) << "the preferences are saved";
     }
+}
+
+TEST_F(PrinterDefaultsTest, WithoutSettingsTheFirstStartStoresTheNamesAlone)
+{
+    // Missing settings leave the record blank but must not stop the rest of the step.
+    StoreFirstPrinterSetup(prefs, nullptr, &printers);
+    const uint8_t blank[platform::kPrinterSetupSize] = {};
+    EXPECT_EQ(std::memcmp(prefs.m_DevMode, blank, sizeof blank), 0);
+    EXPECT_STREQ(prefs.m_szDevice, "Colour Jet");
+    EXPECT_STREQ(prefs.m_szDriver, "JET");
+    EXPECT_STREQ(prefs.m_szPort, "USB1:");
+    EXPECT_EQ(GetPrintColorMode(), kPrintColorPicture);
+    EXPECT_TRUE(fs::exists(dir / "Zudur.PRF")) << "the preferences are saved";
 }
 
 TEST_F(PrinterDefaultsTest, ASetupTheUserHasIsLeftAlone)
@@ -142,4 +158,23 @@
     EXPECT_FALSE(FetchLandscapeDefaults(nullptr, defaults));
 }
 
+TEST_F(PrinterDefaultsTest, ASettingsRecordWithoutNamesIsLeftAlone)
+{
+    uint8_t stored[platform::kPrinterSetupSize] = {};
+    platform::WritePrinterSetup({"Office Laser", platform::PageOrientation::Portrait}, stored);
+    std::memcpy(prefs.m_DevMode, stored, sizeof stored);
+
+    // The settings on offer differ from the stored ones in printer and orientation, so copying
+    // them would show.
+    uint8_t defaults[platform::kPrinterSetupSize] = {};
+    ASSERT_TRUE(FetchLandscapeDefaults(&printers, defaults));
+    StoreFirstPrinterSetup(prefs, defaults, &printers);
+    EXPECT_EQ(std::memcmp(prefs.m_DevMode, stored, sizeof stored), 0);
+    EXPECT_STREQ(prefs.m_szDevice, "");
+    EXPECT_STREQ(prefs.m_szDriver, "");
+    EXPECT_STREQ(prefs.m_szPort, "");
+    EXPECT_EQ(GetPrintColorMode(), kPrintColorAuto);
+    EXPECT_FALSE(fs::exists(dir / "Zudur.PRF"));
+}
+
 } // namespace
